Loading a management file and switching its units go over the same tables more often than they need to. The unit switch searches a whole value table again for each rotation year whose unit changes, so a long rotation with many irrigation dates costs years times records. Loading passes over "Irrigation" three times, and the list of tables that carry a rotation year is spelled out in several places, where one can be missed.

Make the timing and depth conversion and the loading clean-up take one pass per table, with one shared list of year tables. Converted values, kept records and year counts must stay as they are. Unit names may be written after all the values are converted.

The cost of the unit switch comes from how ConvertManagementUnits and ScaleYear divide the work. ConvertManagementUnits loops over the "Irrigation" records and calls ScaleYear for the timing values, the depth values or both. ScaleYear then loops over every record of the value table, reads its year and changes only those that match. The amount of reading is therefore the number of years whose unit changes multiplied by the number of records in the table.

Take a rotation of 40 years with 100 depth values a year, all switching from in to cm. "Irrigation Depth Values" has 4000 records, and ScaleYear runs 40 times over it, which makes 160,000 year checks to change 4000 values. Each check goes through YearOf, which looks the field up by name. With the factors collected first, the same table needs 4000 year checks and one map lookup for each.

An early return in ScaleYear already covers a factor of 1, so years in days or percent cost nothing extra today. That shortcut has to survive for a second reason as well: it keeps values whose unit does not change from being rewritten at the shown digits. I keep it by never noting a factor of 1, so a year that is absent from the map is a year whose values are left alone.

The new shape has three steps. First I read the options and the old unit names of every "Irrigation" record and note a factor per year, in one map for the timing table and one for the depth table. Then ScaleYears passes over each value table once. Finally a second short loop over "Irrigation" writes the new unit names.

Writing the names in the first loop would save that second loop, but I prefer to separate them. The old unit name is what gives the factor, so the present code has to read it just before overwriting it. If the names were written while the scaling was still to come, an error raised in between would leave years labelled cm whose values are still in inches. With names last, an error while the factors are being read leaves the timing and depth values and their unit names as they were.

The awkward pairing is timing option 2 with depth option 2, where the depths sit in the timing values. DepthsInTimingValues still decides this, but it now chooses a map instead of a table. For one "Irrigation" record the timing table gets either the timing factor or the depth factor and never both, because the timing factor is noted only when the option is not 2.

As an example, let year 1 have timing 2, depth 2 and "Depth Units" in, with a timing value of 1, and let year 2 have timing 1 in days with a timing value of 7. Under the present code a switch to cm scales year 1 to 2.54 and skips year 2, since its factor is 1. Under the new code the timing map holds only year 1 with 2.54, so the single pass gives 2.54 and leaves 7 untouched. "Timing Units" ends up empty for year 1 and days for year 2 both ways.

Two "Irrigation" records of one year should not occur after loading, because loading keeps the first. If they did, the present code would scale that year's values once for each record. NoteFactor multiplies the factors of one year together, which gives the same outcome apart from rounding noise. Silently ignoring the second record would be a different rule, and I see no reason to bring one in here.

Loading has the same kind of repetition. PrepareRotationYears first reads all six tables to find the largest year, then walks five of them to drop years below 1, then walks "Irrigation" again for duplicates, and finally walks "Rotation". So "Irrigation" is passed over three times, and since Walk resorts a sorted table at its end, it is also sorted twice.

One walk per table is enough, because the largest year does not depend on what is dropped. A record with a year below 1 cannot raise a maximum that starts at 1. A duplicate "Irrigation" record has the year of a record that stays, and I update the maximum before testing for a duplicate anyway. Missing "Rotation" records are still added only after every table has been walked, so the count is complete by then.

For example, let "Irrigation" hold years 0, 1, 1 and 3, and let the other tables be empty. Today the first pass finds 3, the next one drops year 0, and the duplicate walk drops the second record of year 1. The single walk drops the record of year 0, keeps the first year 1, refuses the second and keeps year 3, with the maximum at 3. "Rotation" then gains years 1, 2 and 3, and the function returns 3 in both cases. Several "Rotation" records of one year still stay, because the duplicate rule applies to "Irrigation" alone.

The repeated list of tables is the smaller problem, but it belongs to the same rework, since the loading walk needs all six tables. I build the list in YearTables by putting "Rotation" in front of what PerYear returns. PerYear itself has to stay at five tables because the management form loops over it, and the order of the six is the same as in the lists written out today. The setup of the fields, DeleteRotationYear and InsertRotationYear take the list from there and keep their own rules.

One effect could be noticed by a listener. Value changes now arrive for the whole timing table, then for the whole depth table, and the unit names of all years follow. Today they alternate year by year. The form probably sets its column units from the options after the switch, so this should not matter, but it still has to be checked that no handler reads a unit name while values are changing. I do not silence the events, since a grid may depend on them.

Tests should pin down a rotation whose years mix options, so that one timing table holds depths in one year, days in another and percent in a third, and switch it to SI and back. A value under days must come through unchanged, and the timing 2 with depth 2 year must be scaled exactly once. For loading, a case with a null year, a duplicate "Irrigation" record and the largest year found only in "Applied Chemicals" covers the merged walk. The present checks on deleting and inserting years should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "kovadesk/shell/DisplayUnits.h"
@@ -61,15 +62,36 @@
   if (table.RecordCount() > 0) table.MoveFirst();
 }
 
-// Multiplies the "Value" of every record of `year` in `table`, kept to the digits a window keeps.
-void ScaleYear(RecordSet& table, int32_t year, double factor) {
-  // Leaving early also spares values whose unit does not change from being rounded to the shown
-  // digits.
+// Every table with a rotation year: "Rotation" first, then those of PerYear.
+std::array<RecordSet*, 6> YearTables(const ManagementTables& t) {
+  std::array<RecordSet*, 6> tables{t.Rotation.get()};
+  const std::array<RecordSet*, 5> others = t.PerYear();
+  std::copy(others.begin(), others.end(), tables.begin() + 1);
+  return tables;
+}
+
+// What the values of a year are multiplied by. A year that is not in the map keeps its values.
+using YearFactors = std::map<int32_t, double>;
+
+// Notes that the values of `year` change by `factor`; a second factor of the same year applies on
+// top of the first.
+void NoteFactor(YearFactors& factors, int32_t year, double factor) {
+  // Leaving a factor of 1 out also spares values whose unit does not change from being rounded to
+  // the shown digits.
   if (factor == 1) return;
-  const UnitChange change{UnitMatch::Converted, factor, 0};
-  for (int32_t r = 1; r <= table.RecordCount(); ++r)
-    if (YearOf(table, r) == year && !table.RecordValueIsNull(r, "Value"))
-      table.SetRecordValueNumber(r, change.Apply(table.RecordValueNumber(r, "Value"), Shell::kShownDigits), "Value");
+  factors.try_emplace(year, 1.0).first->second *= factor;
+}
+
+// Multiplies the "Value" of every record in `table` by the factor of its year, kept to the digits a
+// window keeps. One pass serves all years.
+void ScaleYears(RecordSet& table, const YearFactors& factors) {
+  if (factors.empty()) return;
+  for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+    const auto found = factors.find(YearOf(table, r));
+    if (found == factors.end() || table.RecordValueIsNull(r, "Value")) continue;
+    const UnitChange change{UnitMatch::Converted, found->second, 0};
+    table.SetRecordValueNumber(r, change.Apply(table.RecordValueNumber(r, "Value"), Shell::kShownDigits), "Value");
+  }
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
   t.Chemistry = data.AddTable("Irrigation Chemistry");
   t.Applied = data.AddTable("Applied Chemicals");
   t.General->AddField("Description");
-  for (RecordSet* table : {t.Rotation.get(), t.Irrigation.get(), t.TimingValues.get(), t.DepthValues.get(),
-                           t.Chemistry.get(), t.Applied.get()})
+  for (RecordSet* table : YearTables(t))
     table->AddField(kYear, DTLong);
   t.Rotation->AddField("Crop File");
   t.Irrigation->AddField("Irrigation Method");
@@ -103,8 +124,8 @@
   return t;
 }
 
-// "Rotation" is left out because PrepareRotationYears checks it in a walk of its own. The raw
-// pointers are borrowed from the shared ones and do not keep the tables alive.
+// "Rotation" is left out because it lists the years themselves; YearTables puts it in front. The
+// raw pointers are borrowed from the shared ones and do not keep the tables alive.
 std::array<RecordSet*, 5> ManagementTables::PerYear() const {
   return {Irrigation.get(), TimingValues.get(), DepthValues.get(), Chemistry.get(), Applied.get()};
 }
@@ -132,26 +153,27 @@
 
 bool DepthsInTimingValues(int32_t timingOption, int32_t depthOption) { return timingOption == 2 && depthOption == 2; }
 
-// The largest year is found before anything is removed or added. If "Rotation" lists years 1 and 3
+// The largest year of all tables is known before a record is added. If "Rotation" lists years 1 and 3
 // and "Applied Chemicals" reaches 4, the result is 4 and "Rotation" gains records for 2 and 4.
 // Empty tables still give one year.
 int32_t PrepareRotationYears(ManagementTables& t) {
   int32_t years = 1;
-  for (RecordSet* table : {t.Rotation.get(), t.Irrigation.get(), t.TimingValues.get(), t.DepthValues.get(),
-                           t.Chemistry.get(), t.Applied.get()})
-    for (int32_t r = 1; r <= table->RecordCount(); ++r) years = std::max(years, YearOf(*table, r));
-  for (RecordSet* table : t.PerYear()) Walk(*table, [&](int32_t r) { return YearOf(*table, r) >= 1; });
-  // One "Irrigation" record a year: the first read.
-  std::set<int32_t> seen;
-  Walk(*t.Irrigation, [&](int32_t r) { return seen.insert(YearOf(*t.Irrigation, r)).second; });
   std::set<int32_t> listed;
-  // Several "Rotation" records of one year all stay; the set only tells which years are missing.
-  Walk(*t.Rotation, [&](int32_t r) {
-    const int32_t year = YearOf(*t.Rotation, r);
-    if (year < 1) return false;
-    listed.insert(year);
-    return true;
-  });
+  for (RecordSet* table : YearTables(t)) {
+    // One "Irrigation" record a year: the first read. Several records of one year stay in every
+    // other table.
+    const bool oneAYear = table == t.Irrigation.get();
+    std::set<int32_t> seen;
+    Walk(*table, [&](int32_t r) {
+      const int32_t year = YearOf(*table, r);
+      if (year < 1) return false;
+      years = std::max(years, year);
+      const bool first = seen.insert(year).second;
+      return first || !oneAYear;
+    });
+    // The years "Rotation" has tell which ones are missing below.
+    if (table == t.Rotation.get()) listed.swap(seen);
+  }
   for (int32_t year = 1; year <= years; ++year)
     if (!listed.count(year)) t.Rotation->AddRecord(std::vector<VariantValue>{kYear}, std::vector<VariantValue>{VariantValue(year)});
   if (!t.Rotation->Sort().empty()) t.Rotation->Resort();
@@ -159,7 +181,7 @@
 }
 
 // Most columns hold one unit and convert whole. The timing and depth values can mix units within a
-// column, since each year picks its own options, so they are scaled year by year from the unit
+// column, since each year picks its own options, so each is scaled by its year's factor from the unit
 // named in the year's "Irrigation" record.
 void ConvertManagementUnits(ManagementTables& t, bool si, UnitConversion& units) {
   const Shell::UnitSystemEnum system = si ? Shell::SI : Shell::English;
@@ -169,26 +191,31 @@
   Shell::ConvertShownColumn(units, *t.Chemistry, "Nitrate", "ppm");
   Shell::ConvertShownColumn(units, *t.Irrigation, "Maximum Nitrate", mass);
   Shell::ConvertShownColumn(units, *t.Chemistry, "Tracer", "ppm");
-  // Each year's timing and depth values by the year's own options.
+  // Each year's timing and depth values by the year's own options. The old unit names give the
+  // factors, so those of all years are read before a value or a name changes.
   RecordSet& irrigation = *t.Irrigation;
+  YearFactors timingFactors;
+  YearFactors depthFactors;
   for (int32_t r = 1; r <= irrigation.RecordCount(); ++r) {
     const int32_t year = YearOf(irrigation, r);
     const int32_t timing = OptionOf(irrigation, r, "Timing Option");
     const int32_t depthOption = OptionOf(irrigation, r, "Depth Option");
-    if (timing == 2) {
-      irrigation.SetRecordValueString(r, "", "Timing Units");
-    } else {
-      const std::string to = TimingUnit(timing, si);
-      // The old unit name gives the factor, so it must be read before the next line overwrites it.
-      ScaleYear(*t.TimingValues, year, units.Conversion(irrigation.RecordValueString(r, "Timing Units"), to));
-      irrigation.SetRecordValueString(r, to, "Timing Units");
+    if (timing != 2) {
+      const std::string from = irrigation.RecordValueString(r, "Timing Units");
+      NoteFactor(timingFactors, year, units.Conversion(from, TimingUnit(timing, si)));
     }
-    const std::string to = DepthUnit(depthOption, si);
-    const double factor = units.Conversion(irrigation.RecordValueString(r, "Depth Units"), to);
+    const std::string from = irrigation.RecordValueString(r, "Depth Units");
+    const double factor = units.Conversion(from, DepthUnit(depthOption, si));
     // With timing 2 and depth 2, a switch from in to cm multiplies the year's timing values by
-    // 2.54 here. The timing branch above has left them alone, so they are scaled once.
-    ScaleYear(DepthsInTimingValues(timing, depthOption) ? *t.TimingValues : *t.DepthValues, year, factor);
-    irrigation.SetRecordValueString(r, to, "Depth Units");
+    // 2.54. The timing branch above has noted nothing for them, so they are scaled once.
+    NoteFactor(DepthsInTimingValues(timing, depthOption) ? timingFactors : depthFactors, year, factor);
+  }
+  ScaleYears(*t.TimingValues, timingFactors);
+  ScaleYears(*t.DepthValues, depthFactors);
+  // The names follow the values. TimingUnit answers timing option 2 with no unit.
+  for (int32_t r = 1; r <= irrigation.RecordCount(); ++r) {
+    irrigation.SetRecordValueString(r, TimingUnit(OptionOf(irrigation, r, "Timing Option"), si), "Timing Units");
+    irrigation.SetRecordValueString(r, DepthUnit(OptionOf(irrigation, r, "Depth Option"), si), "Depth Units");
   }
   for (const char* field : {"Total Residue Nitrogen", "Total Crop Nitrogen Uptake"})
     Shell::ConvertShownColumn(units, *t.Rotation, field, mass);
@@ -198,8 +225,7 @@
 // Deleting year 2 of 1, 2, 3, 4 leaves the old 3 and 4 as 2 and 3. A `year` of 0 or less renumbers
 // nothing and only drops records without a valid year.
 void DeleteRotationYear(ManagementTables& t, int32_t year) {
-  for (RecordSet* table : {t.Rotation.get(), t.Irrigation.get(), t.TimingValues.get(), t.DepthValues.get(),
-                           t.Chemistry.get(), t.Applied.get()})
+  for (RecordSet* table : YearTables(t))
     Walk(*table, [&](int32_t r) {
       const int32_t y = YearOf(*table, r);
       if (y == year || y < 1) return false;
@@ -212,8 +238,7 @@
 // record for 2. The other tables get no record for the new year.
 void InsertRotationYear(ManagementTables& t, int32_t year, int32_t years) {
   year = std::max(year, 1);
-  for (RecordSet* table : {t.Rotation.get(), t.Irrigation.get(), t.TimingValues.get(), t.DepthValues.get(),
-                           t.Chemistry.get(), t.Applied.get()})
+  for (RecordSet* table : YearTables(t))
     Walk(*table, [&](int32_t r) {
       const int32_t y = YearOf(*table, r);
       if (y < 1 || y > years) return false;
